The source range tests look fences up one video at a time. Checking a state that involves two videos therefore costs two queries, and the cost grows with each video a check covers. Each lookup also sees just the first row for the hash it asks about, so a duplicate row, or a stray row for another video, goes unnoticed. A single query per checked state should be enough, and the comparison should cover the whole table. The tests should also show that removing one video's fence leaves another video's fence in place. Existing expectations must stay as strict as they are.

The helper `fence()` prepares a `SELECT` filtered by `file_hash`, binds one hash, steps once and formats the row as `start-end`. It returns `none` when there is no row. Its cost is tied to the number of videos a check mentions: after the test fences `kVideoB`, it calls `fence()` and then `fence(kVideoB)`, which means two prepared statements and two steps to describe one state of one small table.

The narrow query also limits what the result proves. Because `fence()` calls `step()` once and returns, a second row for the same hash would be silently ignored. A row left under some other hash would be ignored too, since the `WHERE` clause filters it out. The schema probably rules out duplicates with a key, but that still has to be checked, and a test about replacing a fence whole should not need to rely on it.

I want one query that reads the whole table and returns pairs of hash and formatted bounds, ordered by `file_hash`. The tables in these tests hold one or two rows, so a full read costs about the same as a lookup of one hash, and it answers for all the videos together. The ordering makes the comparison deterministic: `kVideoA` is all `a` characters and `kVideoB` all `b` characters, so A always comes first. I choose a vector of pairs over a map because a map would collapse duplicate hashes and hide the very fault I want to expose.

The other obvious way to save work is to keep the prepared statement in the fixture and reset it between calls. I decide against it. The fixture can replace its database through `make_db`, so a stored statement could outlive the connection it was prepared on, and a statement that has stepped to a row and is not reset can keep a read open while a command tries to write. A local statement that runs to the end and is then destroyed has neither problem. The saving is modest, one statement for each further video in a check, but it comes without any lifetime rules.

Take the state with both fences set. Under the present lines, the first call gives `null-12000` and the second gives `1000-2000`, from two queries. Under the new lines, a single call gives two pairs, `kVideoA` with `null-12000` and `kVideoB` with `1000-2000`. If a stray third row existed, both present checks would still pass, whereas the new comparison would fail and print the whole list.

The loop over the cases still needs one read per case, because every case is a new state. With a start of 20 and no end, the present check compares `20000-null` with the first row for `kVideoA`. The new check expects a list holding exactly one pair, `kVideoA` with `20000-null`. A write that added a row instead of replacing the old one would now fail there. The message with the compact start and end stays, so a failing case can still be identified.

In the removal test, `none` says just that `kVideoA` has no row. A removal that cleared the entire table would satisfy it equally well. I give `kVideoB` a fence from 3 to 4 seconds first and expect exactly that fence, `3000-4000`, to remain after both bounds of `kVideoA` are left out. That still proves the row of `kVideoA` is gone, and it also pins the removal to one video, with the same single read as before. I expect the command to delete by hash, since the tests already treat each hash as having a fence of its own.

The check that `created_at` is not empty has to survive, and it now runs for each row read, with the hash in its message so that a failure names the video. An absent fence no longer needs a special word, because the video simply does not appear in the list. The helper `fenced()`, which builds the arguments, needs no change, and neither does the command itself.

@@ -8,17 +8,21 @@
 
 class SourceRange : public CutCommands {
  protected:
-  // "start-end" of the video's fence, "null" for a missing bound, "none" without a row.
-  std::string fence(const std::string& hash = kVideoA) {
+  // Each row of the table as {file hash, "start-end"}, "null" for a missing bound.
+  using Fences = std::vector<std::pair<std::string, std::string>>;
+  // The whole table in one read, ordered by hash; a video without a fence does not appear.
+  Fences fences() {
     auto st = data().db().prepare(
-        "SELECT start_ms, end_ms, created_at FROM source_ranges WHERE file_hash = ?1");
-    st.bind(1, hash);
-    if (!st.step()) return "none";
+        "SELECT file_hash, start_ms, end_ms, created_at FROM source_ranges ORDER BY file_hash");
     auto bound = [&](int col) {
       return st.is_null(col) ? std::string("null") : std::to_string(st.int64(col));
     };
-    EXPECT_FALSE(st.text(2).empty());
-    return bound(0) + "-" + bound(1);
+    Fences all;
+    while (st.step()) {
+      EXPECT_FALSE(st.text(3).empty()) << st.text(0);
+      all.emplace_back(st.text(0), bound(1) + "-" + bound(2));
+    }
+    return all;
   }
   Json fenced(Json start, Json end, const std::string& hash = kVideoA) {
     Json args = {{"fileHash", hash}};
@@ -43,22 +47,24 @@
            {1e300, nullptr, "9223372036854775807-null"},
        }) {
     EXPECT_EQ(ok("set_source_range", fenced(c.start, c.end)), nullptr);
-    EXPECT_EQ(fence(), c.stored) << to_compact(c.start) << " " << to_compact(c.end);
+    EXPECT_EQ(fences(), (Fences{{kVideoA, c.stored}}))
+        << to_compact(c.start) << " " << to_compact(c.end);
   }
   // A null bound counts as left out.
   ok("set_source_range", {{"fileHash", kVideoA}, {"startS", nullptr}, {"endS", 12}});
-  EXPECT_EQ(fence(), "null-12000");
+  EXPECT_EQ(fences(), (Fences{{kVideoA, "null-12000"}}));
   // Another hash, a reel's included, has a fence of its own.
   ok("set_source_range", fenced(1, 2, kVideoB));
-  EXPECT_EQ(fence(), "null-12000");
-  EXPECT_EQ(fence(kVideoB), "1000-2000");
+  EXPECT_EQ(fences(), (Fences{{kVideoA, "null-12000"}, {kVideoB, "1000-2000"}}));
 }
 
 TEST_F(SourceRange, NeitherBoundRemovesTheFence) {
   data();
   ok("set_source_range", fenced(1, 2));
+  ok("set_source_range", fenced(3, 4, kVideoB));
   EXPECT_EQ(ok("set_source_range", fenced(nullptr, nullptr)), nullptr);
-  EXPECT_EQ(fence(), "none");
+  // The other video keeps its fence.
+  EXPECT_EQ(fences(), (Fences{{kVideoB, "3000-4000"}}));
   EXPECT_EQ(ok("set_source_range", fenced(nullptr, nullptr)), nullptr);  // none to remove
 }
 
